In the Find Zip Files panel, a found file can only be opened by double-clicking it, so someone working from the keyboard can reach the results list but not open anything from it. Pressing Enter in the list should open the highlighted file, just as a double-click does.

The constructor connects one signal of lvFiles, itemDoubleClicked, and its lambda calls OpenSelectedFile(). A keyboard user can run a search, because returnPressed of txtFindFileNamed and txtLookIn goes to FindNowClick(), and can then tab into lvFiles. Enter has no effect there, as no connection reacts to it. The search therefore works without a mouse, but opening its result does not.

The obvious candidate is itemActivated, which Qt emits for Enter. It is also emitted for a double-click, so keeping both connections would call OpenSelectedFile() twice for one double-click. Replacing itemDoubleClicked is no better, because on desktops set to single-click activation a plain click would then open the file. I prefer two QShortcut objects on lvFiles, one for Qt::Key_Return and one for Qt::Key_Enter, so that the keypad key works too. The double-click connection stays as it is. The context has to be Qt::WidgetShortcut, so that the keys act only while the list itself has the focus and Enter in the two fields still starts a search. I also switch auto-repeat off, since a held key should not open the same file repeatedly.

One detail needs care. When the list receives the focus by Tab and has no current row, Qt makes the first row current but does not select it. OpenSelectedFile() goes by the selection, as its name suggests, so a bare call would probably do nothing in that state. The handler therefore selects the current row first, but only when nothing is selected. An existing selection is left alone, and with an empty list currentItem() is null, so nothing gets selected.

Take a list whose first row is "a.zip" in "/data". If the user tabs into it and presses Enter, nothing opens today; with the shortcut the row becomes selected and OpenSelectedFile() runs for it. A test should send both keys to lvFiles, once with a selected row and once with a row that is only current, and expect OnOpenZipFile to receive the path once each time. It should also check that Enter in txtLookIn still starts a search and opens nothing. tst_findpanel.cpp already calls OpenSelectedFile() directly, and that call is unaffected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,6 +116,22 @@
     connect(txtLookIn, &QLineEdit::returnPressed, this, &TFindZipFilesPanel::FindNowClick);
     connect(btnBrowseFolder, &QToolButton::clicked, this, &TFindZipFilesPanel::browseFolder);
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedFile(); });
+    // Enter in the list opens a row just as a double-click does. itemActivated is not used for
+    // this: it comes with a double-click too, which would open the file twice, and on desktops
+    // set to single-click activation it would come with a plain click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), lvFiles);
+        openKey->setContext(Qt::WidgetShortcut);  // the two fields keep Enter for starting a search
+        openKey->setAutoRepeat(false);  // a held key opens the file once
+        connect(openKey, &QShortcut::activated, this, [this] {
+            // Tabbing into the list makes a row current without selecting it, and
+            // OpenSelectedFile() goes by the selection.
+            QTreeWidgetItem *current = lvFiles->currentItem();
+            if (current && lvFiles->selectedItems().isEmpty())
+                current->setSelected(true);
+            OpenSelectedFile();
+        });
+    }
 
     // The folder field serves as a progress display during the search, which is why FindNowClick()
     // saves the typed text. The ignore flag is left alone, so no folder is skipped.
